Counting and clearing the colour bitset still tests its 64-bit words one at a time, although most of them are empty. Make it pass over runs of empty words faster on SIMD targets, with the same count, the same cleared result and still no write to empty words.

CountAndClear walks pSeen one std::uint64_t at a time, and for each non-zero word it adds the PopCount and stores zero. The comment above it says that most words of a picture's bitset are empty, so most iterations only load a word, find zero and branch. The bitset has 2^24 bits, which is 262144 words, and the reader in MagickPixels.cpp runs this function over its m_pSeen. The function is compiled for every SIMD target and dispatched at run time, yet its loop uses no vectors.

I load a full vector of words and compare it with zero, and go into the individual words only when at least one lane is set. With four lanes, the whole bitset then needs 65536 vector tests plus the word loop for the occupied vectors. I considered a vector population count followed by a vector store of zeros, but that would either write to every page or need the same emptiness test anyway. Keeping the scalar count inside occupied vectors preserves the rule that an empty word is not written, even when its neighbour is set. The load is LoadU because the signature promises no alignment for pSeen.

Take nWords = 10, with word 5 holding 0b101, word 9 holding 1 and the rest zero. The present loop tests ten words and returns 3. With four lanes, the new loop skips words 0 to 3 after one test, counts 2 in words 4 to 7, and leaves words 8 and 9 to the remainder, which adds 1. The result is again 3, and only words 5 and 9 are written. If nWords is smaller than the lane count, the remainder handles everything, and zero words still give 0.

The word loop serves both the occupied vectors and the remainder, so I keep it in one lambda. On a target with a single 64-bit lane, nothing is gained and an occupied word is tested twice, which is a small cost when few words are occupied. A test should place set bits in the first and last word, on both sides of a vector boundary and in a remainder, then check the count and that every word is zero afterwards. A second call on the same words should return 0.

@@ -100,16 +100,26 @@
     }
 }
 
-// Most words of a picture's bitset are empty; they are passed over without
-// a write, so that the bitset's pages are not written back for nothing.
+// Most words of a picture's bitset are empty; they are passed over a vector
+// at a time, and without a write, so that the bitset's pages are not written
+// back for nothing. Only a vector with a bit set is looked at word by word.
 std::size_t CountAndClear(std::uint64_t* HWY_RESTRICT pSeen, std::size_t nWords)
 {
+    const hn::ScalableTag<std::uint64_t> d;
+    const std::size_t N = hn::Lanes(d);
     std::size_t nSet = 0;
-    for (std::size_t i = 0; i < nWords; ++i)
-        if (pSeen[i]) {
-            nSet += hwy::PopCount(pSeen[i]);
-            pSeen[i] = 0;
-        }
+    const auto countWords = [&](std::size_t iWord, std::size_t iEnd) {
+        for (; iWord < iEnd; ++iWord)
+            if (pSeen[iWord]) {
+                nSet += hwy::PopCount(pSeen[iWord]);
+                pSeen[iWord] = 0;
+            }
+    };
+    std::size_t i = 0;
+    for (; i + N <= nWords; i += N)
+        if (!hn::AllTrue(d, hn::Eq(hn::LoadU(d, pSeen + i), hn::Zero(d))))
+            countWords(i, i + N);
+    countWords(i, nWords);
     return nSet;
 }
 
